In the INI reader, the rules for finding a section or a key are written out more than once. `Get` and `Set` each carry their own case-insensitive search through a section's entries. `Parse` and `Set` each look a section up and then add it if it is missing, and `AddSection` is only correct if its caller has done that check first. If one copy changes without the other, reading and writing could disagree about which entry a key means. Please have each of these rules decided in one place. Results, order and spelling must stay exactly as they are.

Two small decisions are repeated here. The first is which entry a key refers to inside a section. `Get` walks `s->entries` and returns the value of the first entry whose key matches under `EqualsNoCase`, and `Set` walks the same vector with the same comparison and overwrites the first match. The second is what happens when a section may or may not exist. `Parse` and `Set` both call `FindSectionMutable` and, on a null result, call `AddSection`.

The key search matters most, because duplicates are possible. `Parse` appends every entry with `emplace_back` and never checks for an earlier one, so a section can hold the same key twice. The comment in `Get` says that the first one wins. `Set` follows the same rule, but only because its loop happens to return at the first match, and nothing there says that it has to agree with `Get`. If one loop were changed to prefer the last entry, a value written by `Set` would not be the value that `Get` returns.

The section half has a sharper edge. `AddSection` calls `index_.emplace` and then `push_back` without looking at whether the emplace inserted anything. If "a" already exists at position 0 and `AddSection("A")` is called, the index keeps position 0, a second section is pushed, and the returned reference points to that second one. Entries added through it would be out of reach for `FindSection`, which goes through the index. The comment about calling `FindSection` first is the only protection. Both callers obey it today, so this is an awkward contract and not a live bug.

For the key search I want one helper in the anonymous namespace, `FindValue`, which returns a pointer to the value of the first matching entry, or null. `Get` needs a pointer to const and `Set` needs one it can assign through. I make the helper a template on the section type, so constness follows from the argument. The alternative is to write it for a const section and cast the const away for `Set`, but a template avoids another `const_cast` and costs nothing in clarity. It also needs no new declaration in the header, since `Section` is a public struct and the helper only touches its `entries`.

For sections, the simplest step is to let `AddSection` do the whole find-or-add job. `try_emplace` on the lower-cased name, with the current size as the candidate position, reports whether the name is new. If it is, the section is pushed and its position is exactly the one just stored. If not, the stored position leads to the existing section. The precondition disappears and both callers shrink to one call. I considered a separate find-or-add member, but it would have to be declared in the header, and it would leave the fragile version of `AddSection` in place.

A repeated heading shows that parsing stays the same. Take the text "[a]", "x=1", "[A]", "z=2". At present the second heading finds the section at position 0 through `FindSectionMutable`, so z joins x under the name "a". With the new code `AddSection("A")` gets position 0 back with `added` false, pushes nothing and returns the same section. The result is still one section, spelled "a", holding x and z in that order.

For writing, take a section "a" whose entries are x=1 and x=2, and call `Set("a", "X", "5")`. The present loop matches the first x, assigns "5" and returns, which leaves x=5 and x=2. With the new code `FindValue` returns the address of the first value, the assignment goes there, and the entries are again x=5 and x=2. `Get("a", "x")` gives "5" in both cases, and the key keeps its lower-case spelling because only the value is touched.

Missing things need the same care. `Get` returns `std::nullopt` for an absent section and for an absent key, and an entry with an empty value still yields an empty string, because the helper's pointer is tested and not the text behind it. `Set` on an unknown section appends that section and then the entry. The pointer that `Parse` keeps in `current` can be invalidated when `sections_` grows, but only a heading or the first keyless start adds a section, and both assign `current` from the returned reference straight away.

`FindSectionMutable` stays. It is still the right call wherever a missing section must not be created, which is probably what `Remove` relies on. `FindSection` keeps its signature and its behaviour too, since the configuration code takes a section's entries directly from it.

An existing test already expects the keys x and z from a section given twice, and the fuzz target compares `Get` results between two `IniFile` objects, so parsing has some cover. I would also pin down the duplicate-key case: parse a section with x twice, call `Set` with "X", then check that `Get` returns the new value and that `sections()` still shows two entries with the second untouched. A call to `Set` with a differently cased section name should leave the number of sections unchanged.

@@ -65,6 +65,16 @@
     return line;
 }
 
+// The value of `key` in `section`, or null when no entry has that key. With duplicate keys in one
+// section, as Parse can produce, the first one wins, for reading and for writing alike. A const
+// section gives a const value, any other one a value that can be assigned to.
+template <typename SectionType>
+auto* FindValue(SectionType& section, std::string_view key) {
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [&](const auto& entry) { return EqualsNoCase(entry.first, key); });
+    return found == section.entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::vector<IniLine> ReadIniLines(std::string_view text) {
@@ -97,8 +107,7 @@
         if (line.kind == IniLine::Kind::Heading) {
             // A repeated heading reopens the section already read, so two [a] blocks merge and no
             // two sections differ only by case.
-            current = ini.FindSectionMutable(line.name);
-            if (!current) current = &ini.AddSection(line.name);
+            current = &ini.AddSection(line.name);
             continue;
         }
         if (!current) current = &ini.AddSection("");
@@ -142,12 +151,14 @@
     return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
+// The section of that name in any case: the one already there, with its spelling and entries as
+// they are, or else a new empty one at the end.
 IniFile::Section& IniFile::AddSection(const std::string& section) {
-    // The index entry is made before push_back because the new position is the current size;
-    // callers check FindSection first.
-    index_.emplace(ToLower(section), sections_.size());
-    sections_.push_back({section, {}});
-    return sections_.back();
+    // The index entry is made before push_back because the new position is the current size; a
+    // name already in the index keeps the position it has.
+    const auto [position, added] = index_.try_emplace(ToLower(section), sections_.size());
+    if (added) sections_.push_back({section, {}});
+    return sections_[position->second];
 }
 
 IniFile::Section* IniFile::FindSectionMutable(const std::string& section) {
@@ -159,11 +170,8 @@
 bool IniFile::HasSection(const std::string& section) const { return FindSection(section) != nullptr; }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-    const Section* s = FindSection(section);
-    if (!s) return std::nullopt;
-    // With duplicate keys in one section, as Parse can produce, the first one wins.
-    for (const auto& [k, v] : s->entries)
-        if (EqualsNoCase(k, key)) return v;
+    if (const Section* s = FindSection(section))
+        if (const std::string* value = FindValue(*s, key)) return *value;
     return std::nullopt;
 }
 
@@ -198,16 +206,13 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    Section* s = FindSectionMutable(section);
     // A missing section is appended at the end; a matching key keeps its spelling and only its
     // value changes.
-    if (!s) s = &AddSection(section);
-    for (auto& [k, v] : s->entries)
-        if (EqualsNoCase(k, key)) {
-            v = value;
-            return;
-        }
-    s->entries.emplace_back(key, value);
+    Section& s = AddSection(section);
+    if (std::string* present = FindValue(s, key))
+        *present = value;
+    else
+        s.entries.emplace_back(key, value);
 }
 
 void IniFile::Remove(const std::string& section, const std::string& key) {
